Every conversion in the driver end-to-end test uses one read layout: R1 of 6 cycles, I1 of 3 and R2 of 4. The sample sheet text and the expected records are written for exactly those cycles, so a test cannot ask for another layout. As a result, a run without a second genomic read is not converted here, nor is one whose index and second read lie at other cycles. Let a test choose its run's reads. Cover a single-read run and a run with longer reads, with gzip BCL and CBCL input. Existing tests keep their present reads.

The `Conversion` constructor copies the shape a test passes and then assigns `kReads` to `desc.reads`. Whatever reads the test put into the shape are therefore lost before `GenerateRunFolder` sees them. I know that the generator accepts any list of (cycles, index read) pairs, and that its own default is a single genomic read followed by an index read. The limitation comes from this test's helpers and not from the generator.

Removing that assignment alone is not enough, because the same layout is repeated as literals in three more places. `SampleSheet` writes `Read1Cycles,6`, `Read2Cycles,4` and `Index1Cycles,3` as fixed text. `IndexOf` takes the index from call positions 6 to 8. `ExpectedFiles` assumes two genomic reads, the first starting at position 0 with 6 cycles and the second at position 9 with 4. All of these have to follow the run, or the truth would describe a different run from the one on disk.

Take a run with 6 genomic cycles and 3 index cycles. It has 9 cycles, so the valid positions in `t.calls` are 0 to 8. The present `ExpectedFiles` would still create entries for R2 files and would then read `t.calls[9]`, which is past the end. The sheet would also promise a second read that the run does not have. With the new lines the loop runs over one genomic read, only R1 names are expected, and the sheet holds `Read1Cycles,6` and `Index1Cycles,3`.

Now take reads of 9, 4 and 7 cycles, with the 4-cycle read as the index. The index occupies run cycles 10 to 13 and the second genomic read cycles 14 to 20. The present `IndexOf` would return three letters from the end of R1, so the samples would be given indexes that do not belong to the run. The new one reads positions 9 to 12 and returns four letters. The second genomic read then comes from positions 13 to 19 and no longer from 9 to 12.

The layout has to come from somewhere that all the helpers can reach. `GeneratedRun` carries a `FlowCellInfo` whose `readInfos` list gives each read's first and last cycle and says whether it is an index read. `CommonIndexes` and `ExpectedFiles` already receive the run, so taking the reads from there leaves their signatures alone. The alternative is to pass `desc.reads` through every helper and add up the cycles again, which would mean more parameters and another piece of offset arithmetic that could go wrong. The one assumption is that the generator fills `readInfos` from the shape's reads. Its declaration says that the flow-cell record holds the reads, so that is probably safe, but the first run of the new test should confirm it.

A small helper, `ReadsOf`, returns either the genomic reads or the index reads in run order. Cycles in `ReadInfo` are 1-based and the last cycle is inclusive, while `calls` is indexed from 0. The loops therefore run from `startCycle` to `endCycle` inclusive and subtract one when they index `calls`. This is the easiest place to be off by one. The existing layout checks it well: R1 covers cycles 1 to 6, the index 7 to 9 and R2 10 to 13, which gives exactly the positions that the literals give today.

For the constructor I prefer an optional second argument that defaults to `kReads`. Honouring `desc.reads` directly would look simpler, but the generator's default reads are 5 genomic cycles and 3 index cycles. Each test that leaves the field untouched would silently switch to that layout and lose its second read. With the default argument, callers that pass only a shape get the reads they get now. The comment on `kReads` has to change as well, because it says that every run here uses them.

The sample sheet must not change for existing tests. The new code writes the genomic reads first and then the index reads, each numbered from 1. For the default layout that produces the same three lines in the same order as the fixed text. The order matters little to the meaning of the section, but keeping it means that the present tests feed the program the same bytes.

I keep the limit of one index read. The sample type has a single `index` field and the expected record's header line ends with one index text, so dual-index runs would need a second sequence and a rule for joining the two. That is a separate extension. `ReadsOf(run, true).at(0)` at least throws when a run has no index read, so it does not quietly use something else.

The new test converts both layouts from gzip BCL and from CBCL input. Per-tile cycle files and CBCL files are probably loaded along different paths, and both depend on the cycle count. The CBCL runs also set `cbclFilteredFromCycle` to 4, as other CBCL cases in this test do, so filtered cycles fall within the first read and continue through the rest of the run. I use one locs file per tile, so the tiles can keep their different cluster counts.

Because the expected files are now derived from the run's own reads, a mistake in `ReadsOf` could distort both the sheet and the truth. The test therefore also states the number of FASTQ files by hand. With one lane, two samples and the Undetermined files, a single-read run gives 3 files and a run with two genomic reads gives 6. That figure depends on no helper that computes the truth, and it shows directly that no R2 file is left behind.

The longer index needs a quick check that samples can still be picked. `TwoSamplesPerLane` needs two distinct index texts without no-calls among the passing clusters. The shape from `LayoutDesc` should have well over a hundred clusters in its lane, and by default about one cluster in four fails the filter and one call in twenty is a no-call. Dozens of usable four-letter indexes should therefore remain, and every chosen sample receives at least one record, because its index is taken from a passing cluster.

@@ -72,15 +72,29 @@
   bool onlyMatched = false;
 };
 
-// Reads of every generated run here: R1 of 6 cycles, I1 of 3, R2 of 4.
+// Reads of a generated run unless its test chooses others: R1 of 6 cycles,
+// I1 of 3, R2 of 4.
 const std::vector<std::pair<int, bool>> kReads = {{6, false}, {3, true}, {4, false}};
 
-std::string SampleSheet(const std::vector<Sample>& samples) {
+// The run's index reads, or its genomic reads, in run order.
+std::vector<ReadInfo> ReadsOf(const GeneratedRun& run, bool index) {
+  std::vector<ReadInfo> reads;
+  for (const ReadInfo& r : run.fc.readInfos)
+    if (r.isIndexRead == index) reads.push_back(r);
+  return reads;
+}
+
+std::string SampleSheet(const GeneratedRun& run, const std::vector<Sample>& samples) {
   const bool laneColumn = samples.front().lane > 0;
   const bool projectColumn = !samples.front().project.empty();
-  std::string s =
-      "[Header]\nFileFormatVersion,2\n[Reads]\nRead1Cycles,6\nRead2Cycles,4\nIndex1Cycles,3\n"
-      "[Runfold_Settings]\nBarcodeMismatchesIndex1,0\n[Runfold_Data]\n";
+  std::string s = "[Header]\nFileFormatVersion,2\n[Reads]\n";
+  for (const bool index : {false, true}) {
+    int number = 0;
+    for (const ReadInfo& r : ReadsOf(run, index))
+      s += (index ? "Index" : "Read") + std::to_string(++number) + "Cycles," +
+           std::to_string(r.endCycle - r.startCycle + 1) + "\n";
+  }
+  s += "[Runfold_Settings]\nBarcodeMismatchesIndex1,0\n[Runfold_Data]\n";
   s += std::string(laneColumn ? "Lane," : "") + "Sample_ID,index" + (projectColumn ? ",Sample_Project" : "") + "\n";
   for (const Sample& x : samples)
     s += (laneColumn ? std::to_string(x.lane) + "," : "") + x.id + "," + x.index +
@@ -90,20 +104,22 @@
 
 char Letter(uint8_t call) { return call == 0 ? 'N' : "ACGT"[call & 3]; }
 
-std::string IndexOf(const GeneratedTile& t, size_t cluster) {
+// The cluster's letters in the given index read.
+std::string IndexOf(const GeneratedTile& t, const ReadInfo& index, size_t cluster) {
   std::string s;
-  for (int c = 6; c < 9; ++c) s += Letter(t.calls[static_cast<size_t>(c)][cluster]);
+  for (int c = index.startCycle; c <= index.endCycle; ++c) s += Letter(t.calls[static_cast<size_t>(c - 1)][cluster]);
   return s;
 }
 
 // Index texts of passing clusters without no-calls, most frequent first, so
 // that samples made from them receive records.
 std::vector<std::string> CommonIndexes(const GeneratedRun& run, int lane) {
+  const ReadInfo index = ReadsOf(run, true).at(0);
   std::map<std::string, int> counts;
   for (const GeneratedTile& t : run.tiles) {
     if (t.item.lane != lane) continue;
     for (size_t i = 0; i < t.filter.size(); ++i) {
-      const std::string idx = IndexOf(t, i);
+      const std::string idx = IndexOf(t, index, i);
       if (t.filter[i] != 0 && idx.find('N') == std::string::npos) ++counts[idx];
     }
   }
@@ -131,12 +147,15 @@
     if (o.splitLanes) p += "_L00" + std::to_string(lane);
     return p + "_R" + std::to_string(read) + "_001.fastq.gz";
   };
+  const ReadInfo index = ReadsOf(run, true).at(0);
+  const std::vector<ReadInfo> genomic = ReadsOf(run, false);
+  const int numReads = static_cast<int>(genomic.size());
   for (int lane = 1; lane <= lanes; ++lane) {
     if (o.onlyLane > 0 && lane != o.onlyLane) continue;
     std::vector<const Sample*> laneSamples;
     for (const Sample& x : samples)
       if (x.lane == 0 || x.lane == lane) laneSamples.push_back(&x);
-    for (int read = 1; read <= 2; ++read) {
+    for (int read = 1; read <= numReads; ++read) {
       files[name("Undetermined", 0, lane, read, "")];
       for (const Sample* x : laneSamples) files[name(x->id, sNumber[x->id], lane, read, x->project)];
     }
@@ -146,7 +165,7 @@
       const int tileInt = t.item.top * 1000 + t.item.swath * 100 + t.item.tile;
       for (size_t i = 0; i < t.filter.size(); ++i) {
         if (t.filter[i] == 0) continue;
-        const std::string idx = IndexOf(t, i);
+        const std::string idx = IndexOf(t, index, i);
         const Sample* match = nullptr;
         for (const Sample* x : laneSamples)
           if (x->index == idx) {
@@ -154,12 +173,11 @@
             break;
           }
         if (match == nullptr && o.onlyMatched) continue;
-        for (int read = 1; read <= 2; ++read) {
-          const int first = read == 1 ? 0 : 9;
-          const int cycles = read == 1 ? 6 : 4;
+        for (int read = 1; read <= numReads; ++read) {
+          const ReadInfo& r = genomic[static_cast<size_t>(read - 1)];
           std::string seq, qual;
-          for (int c = first; c < first + cycles; ++c) {
-            const uint8_t b = t.calls[static_cast<size_t>(c)][i];
+          for (int c = r.startCycle; c <= r.endCycle; ++c) {
+            const uint8_t b = t.calls[static_cast<size_t>(c - 1)][i];
             seq += Letter(b);
             qual += b == 0 ? '#' : static_cast<char>((b >> 2) + 33);
           }
@@ -184,15 +202,17 @@
   std::string out;
   RunResult result;
 
-  explicit Conversion(const RunFolderDesc& shape) : desc(shape) {
-    desc.reads = kReads;
+  // The run gets the reads given here; those of the shape are not used.
+  explicit Conversion(const RunFolderDesc& shape, const std::vector<std::pair<int, bool>>& reads = kReads)
+      : desc(shape) {
+    desc.reads = reads;
     run = runfold_test::GenerateRunFolder(dir.path(), desc);
     out = dir.file("out");
   }
 
   void Run(const std::vector<Sample>& samples, const std::vector<std::string>& extra,
            const runfold_acceptance::RunOptions& options = runfold_acceptance::RunOptions()) {
-    runfold_test::WriteFile(run.root + "/SampleSheet.csv", SampleSheet(samples));
+    runfold_test::WriteFile(run.root + "/SampleSheet.csv", SampleSheet(run, samples));
     std::vector<std::string> args = {"--bcl-input-directory", run.root, "--output-directory", out};
     args.insert(args.end(), extra.begin(), extra.end());
     result = runfold_acceptance::RunRunfold(args, dir.path(), options);
@@ -290,6 +310,32 @@
     const std::vector<Sample> samples = conv.TwoSamplesPerLane(c.laneColumn, c.project);
     conv.Run(samples, c.args);
     conv.ExpectOutput(samples, c.options, c.name);
+  }
+}
+
+// Other reads than kReads: a run without a second genomic read gives R1
+// files only, and longer reads move the index and R2 to later cycles.
+TEST(RunfoldConversion, OtherReadLayouts) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, bool>> reads;
+    size_t files;  // Undetermined and two samples, per genomic read
+  };
+  const std::vector<Case> cases = {
+      {"single read", {{6, false}, {3, true}}, 3},
+      {"longer reads", {{9, false}, {4, true}, {7, false}}, 6},
+  };
+  for (const Case& c : cases) {
+    for (const BCLFileFormat layout : {NonaggregatedCompressedBCLFileFormat, CbclBCLFileFormat}) {
+      const std::string label = std::string(c.name) + (layout == CbclBCLFileFormat ? ", cbcl" : ", gzip bcl");
+      RunFolderDesc shape = LayoutDesc(layout, 1);
+      if (layout == CbclBCLFileFormat) shape.cbclFilteredFromCycle = 4;
+      Conversion conv(shape, c.reads);
+      const std::vector<Sample> samples = conv.TwoSamplesPerLane(true);
+      conv.Run(samples, {});
+      conv.ExpectOutput(samples, Options{}, label);
+      EXPECT_EQ(FastqFilesBelow(conv.out).size(), c.files) << label;
+    }
   }
 }
 
